Undoing the first background import and then making another change breaks the memory accounting of the undo history. The total drops below zero and wraps to a huge value, so from then on the history keeps hardly more than the latest step, although the memory limit is nowhere near reached. The reported memory use should match what the steps hold after an undo or redo as well. While this is reworked, background pictures should stop being copied and rebuilt more than needed: recording a part move should not copy them. What undo and redo restore must stay the same.

The history keeps a running total, `memoryUse_`, of what `Step::Bytes()` returns for its steps. `Record` adds the size of the new step and subtracts the size of every redo step that it cuts off. That only works if a step has the same size when it leaves as when it was last counted. For background steps this does not hold.

The cause is in `Apply`. A background step stores the picture of the other side, and each undo or redo replaces it with the side just left. `Bytes()` includes `otherBackground->reducedBmp.size()`, so the size of the step follows whichever picture it holds at the moment. `Apply` changes that picture and leaves `memoryUse_` alone. Two pictures of equal size hide the mistake, but the first import has an empty picture on one side and a full one on the other.

Take a new layout and import a background whose reduced BMP is 103,310 bytes. The step stores the empty side, so it is counted with some size B that contains no picture bytes, and `memoryUse_` is B. After one undo the step holds the imported picture and `Bytes()` returns B + 103,310, yet `memoryUse_` still says B.

Now the user changes something else. `Record` cuts the redo step and subtracts B + 103,310 from B. The total is a `std::size_t`, so with 64 bits it wraps to 2^64 - 103,310, and the small size of the new step does not bring it back. The loop `while (memoryUse_ > memoryLimit_ && steps_.size() > 1)` spares this step because it is the only one. The next `Record` has two steps and calls `DropOldest` at once, and so does nearly every later one. The user is left with a single undo, without any sign of why.

The repair belongs where the size changes. `Apply` reads `step.Bytes()` before the exchange and again after it, and moves `memoryUse_` by the difference. In the example the total becomes B + 103,310 after the undo, cutting the step brings it to 0, and the new step is then counted normally. A redo in place of the new change brings the total back to B. The subtraction in `Apply` cannot wrap, because the step's present size is part of the total by then.

I could instead count the larger of the two sides once and never touch the total again. But then `Bytes()` would have to know a size that the step does not hold, and the header gives `Step` no field for it. Adding up all steps whenever the total is needed would also be correct, but the running total is already there and only one place fails to maintain it.

I do not enforce the limit inside `Apply`. An undo that throws away older steps would take away undos the user can still see in the menu. The overshoot is also small: in a chain of imports each step moves from the picture before it to the picture after it, so the differences cancel except at the ends, and undoing any number of them adds at most one picture. The next `Record` applies the limit with a correct total.

The same lines handle the pictures wastefully, and I want to settle that together with the accounting. `Apply` copies the background out of `recorded_` and then calls `PutBackground` twice with the same input, once for the caller's layout and once for `recorded_`. `PutBackground` probably rebuilds the display picture each time, so that work is done twice. `Record` copies the old background out of `recorded_` and then overwrites `recorded_` with the whole layout, even when the change is only a moved part.

Both functions need the same operation: the kept copy takes one background, and the step takes the one the copy had. I put that in one helper, `ExchangeBackground`, which swaps the fields, so the reduced BMP buffer changes hands without a copy. It also takes the display picture as a parameter, since the step does not store that form and the copy would otherwise keep a stale one. The stored type is a private struct of `LayoutHistory`, so a free function cannot name it. A small template deduces it and leaves the class declaration as it is.

In `Apply` the order matters. `PutBackground` must fill the caller's layout first, while the step still holds the side being restored. After that the exchange can run, and the fresh `layout.picture` serves as the copy's display picture too. Reversing the two calls would put the background just left into the caller's layout.

In `Record` the step first receives the new background from the layout and then exchanges it with `recorded_`. It ends up with the old one, exactly what it stores today. `Classify` still runs afterwards and only needs `otherBackground` to be set for a background change. The rows, the placed count and the texts are then written into `recorded_` separately. I copy `parts` as a whole instead of only the changed rows, so that widths and heights follow as they do now.

Assigning piece by piece has two consequences. `recorded_.filePath` is simply never written, so the detour through `keptPath` is no longer needed and a changed path still does not enter the copy. On the other hand, a field added to `SkinLayout` later has to be added here as well, where the whole assignment would have picked it up. I accept that, because a new field needs a decision about undo anyway.

One assumption deserves a check. If none of the compared background fields differ, `recorded_.picture` now stays as it is, whereas today it is copied again from the layout. The display picture is derived from the reduced BMP, so equal backgrounds should mean equal pictures. Code that altered only `picture` would see a difference, but such a change is not something the history compares or undoes today either.

A test should start with an empty layout, import a background, undo it, and expect `MemoryUse()` to have grown by the size of the reduced BMP. A redo should bring back the earlier value. Then it should undo again, record two part moves, and expect `StepCount()` to be 2 with the default limit, where the present code leaves 1. Undoing both should give back the empty layout, and `Recorded()` should match the caller's layout, including `picture`, after each move through the history.

@@ -3,8 +3,10 @@
  * recorded_. Record compares the live layout's rows, placed count, texts and background with that
  * copy, pushes one Step and makes the copy the new state. Undo and Redo move position_ and apply
  * the step's before or after side to both the caller's layout and recorded_, so the copy keeps
- * matching the live state. Background steps hold the picture of the other side and swap it in on
- * each apply. Positions count from dropped_, so saved markers survive the dropping of old steps.
+ * matching the live state. Background steps hold the picture of the other side and exchange it with
+ * recorded_ on each apply. The two pictures can differ in size, so memoryUse_ is adjusted then, and
+ * always equals the sum of the Bytes of the kept steps. Positions count from dropped_, so saved
+ * markers survive the dropping of old steps.
  */
 #include "layout/layout_history.h"
 
@@ -33,6 +35,23 @@
   return picture;
 }
 
+// Gives `layout` the stored background and leaves the one it had in `stored`. The reduced BMP
+// changes hands without a copy. The display form is not stored, so the caller passes the `picture`
+// that belongs to the background going into `layout`.
+// `Stored` is LayoutHistory's Background, which is private and cannot be named here.
+template <typename Stored>
+void ExchangeBackground(SkinLayout& layout, Stored& stored,
+                        const std::vector<std::uint8_t>& picture) {
+  std::swap(layout.reducedBmp, stored.reducedBmp);
+  std::swap(layout.palette, stored.palette);
+  std::swap(layout.pixelOffset, stored.pixelOffset);
+  std::swap(layout.pictureColorsUsed, stored.colorsUsed);
+  std::swap(layout.pictureBitsPerPixel, stored.bitsPerPixel);
+  std::swap(layout.temporaryPictureSize, stored.temporaryPictureSize);
+  std::swap(layout.backgroundLoaded, stored.loaded);
+  layout.picture = picture;
+}
+
 // Compares only the fields ApplySide writes back.
 bool SameRow(const PartRecord& a, const PartRecord& b) {
   return a.x == b.x && a.y == b.y && a.colors == b.colors;
@@ -54,7 +73,9 @@
 }
 
 // An approximate size for the memory limit: the step, its row changes and any stored picture
-// bytes.
+// bytes. It depends on which side's picture the step holds, and the side before the first import
+// has none; whoever exchanges the picture of a kept step must carry the difference over to
+// memoryUse_.
 std::size_t LayoutHistory::Step::Bytes() const {
   return sizeof(Step) + rows.size() * sizeof(RowChange) +
          (otherBackground ? sizeof(Background) + otherBackground->reducedBmp.size() : 0);
@@ -136,12 +157,23 @@
   if (step.rows.empty() && step.countBefore == step.countAfter && step.textsBefore == step.textsAfter &&
       !newBackground)
     return false;
-  // The step keeps the old picture; the new one lives on in recorded_ and in the layout, and Apply
-  // swaps the two.
-  if (newBackground) step.otherBackground = BackgroundOf(recorded_);
+  // recorded_ becomes the new state piece by piece, so the pictures are copied only when the
+  // background changed. The step takes the new background first and exchanges it for the old one,
+  // which it keeps for the undo.
+  if (newBackground) {
+    step.otherBackground = BackgroundOf(layout);
+    ExchangeBackground(recorded_, *step.otherBackground, layout.picture);
+  }
+  // The rows are taken whole, with the sizes that no step stores. recorded_ keeps its own file
+  // path, so a change of path is never compared or undone.
+  recorded_.parts = layout.parts;
+  recorded_.placedCount = step.countAfter;
+  PutTexts(recorded_, step.textsAfter);
   step.action = Classify(step);
 
-  // A new step ends every redo; a saved state among them can no longer be reached.
+  // A new step ends every redo; a saved state among them can no longer be reached. The steps cut
+  // here were undone, so a background step among them holds the later picture, and Apply has
+  // already counted it with that size.
   while (steps_.size() > position_) {
     memoryUse_ -= steps_.back().Bytes();
     steps_.pop_back();
@@ -154,10 +186,6 @@
   ++position_;
   while (memoryUse_ > memoryLimit_ && steps_.size() > 1) DropOldest();
 
-  // recorded_ keeps its own file path, so a change of path is never compared or undone.
-  const std::string keptPath = recorded_.filePath;
-  recorded_ = layout;
-  recorded_.filePath = keptPath;
   return true;
 }
 
@@ -212,12 +240,15 @@
   ApplySide(step, recorded_, forward);
   // A background step keeps the picture of the other side: the two swap.
   if (step.otherBackground) {
-    // The current picture is taken before it is overwritten, so after the swap the step holds the
-    // side just left and the next apply in the other direction restores it.
-    Background current = BackgroundOf(recorded_);
+    const std::size_t bytesBefore = step.Bytes();
+    // The caller's layout comes first, while the step still holds the side to restore. This builds
+    // the display form, which recorded_ then takes over instead of building it again.
     PutBackground(layout, *step.otherBackground);
-    PutBackground(recorded_, *step.otherBackground);
-    step.otherBackground = std::move(current);
+    // Now the step gets the side just left, and the next apply in the other direction restores it.
+    ExchangeBackground(recorded_, *step.otherBackground, layout.picture);
+    // Example: undoing the first import puts the imported picture into a step that held none. The
+    // total may pass the limit by this; no step is dropped here, the next Record sees to it.
+    memoryUse_ = memoryUse_ - bytesBefore + step.Bytes();
   }
   return Applied{step.action, step.otherBackground.has_value()};
 }
